In the map settings dialog, the server size list can show no highlighted row while the description and "Update..." still refer to one. This happens after a Ctrl+click on the highlighted row, or after a click on the list's empty area before any row is chosen. The focused row whose setting is shown should be highlighted, because "Update..." rewrites the map's entities for it.

The server size list tracks two things: the selection, which the user sees as the highlight, and the current item, which carries the keyboard focus. The model works on the focused row. `OnServerSizeClicked` shows the setting of the row that has the keyboard focus and does nothing when no row has it. `FocusedRow` probably reads the tree's current item, so the description and the Update button follow the focus. Nothing in `OnServerSizesClicked` makes the highlight follow it as well.

There are two ways for them to part. In single selection mode, Qt deselects the selected row on a Ctrl+click but leaves it current. The `itemSelectionChanged` handler then finds `selectedItems()` empty and skips the call, so the button stays enabled with nothing highlighted. The other way starts when the tree takes the focus without a current item: Qt makes the first row current without selecting it. A click on the empty area probably reaches `OnServerSizesClicked` through the event filter, and that first row's setting appears while no row is marked.

I want the highlight to follow the focus, not the reverse. Passing the selection to the model instead would contradict its contract, which is written in terms of the focused row. It would also leave the deselected case open, because the model has no call that returns to the unselected state. So `OnServerSizesClicked` selects the current item when the selection is empty, and `itemSelectionChanged` connects straight to it, so a change that empties the selection arrives there too. Calling `setSelected` emits `itemSelectionChanged` once more. That nested call passes the same row and finds a selection, so it stops there. The repetition is harmless, since a mouse click that moves the selection already reaches the function twice.

The condition has to be that nothing is selected, not that the current item is unselected. While the mouse is dragged across rows, Qt can report the new selection before it moves the current item. Selecting the old current item at that moment would leave two rows highlighted in a list meant for one. When there is no current item, for example in an empty list, the null check leaves the tree alone and the model ignores the call.

Take a list with rows A and B. The user clicks A and then Ctrl+clicks it. Under the present lines `selectedItems()` is empty and A's description stays with no row marked; under the new lines A is highlighted again. If the user's first action is a click below B, A is current but unselected. Today A's setting appears without a highlight, and with the new lines A is highlighted too. A test should pin down both cases by checking that `selectedItems()` holds exactly the current item, and that a plain click on B still leaves only B selected. Clearing the current item should leave the selection empty.

@@ -110,15 +110,12 @@
     resize(500, 390);
 
     // A keyboard choice of a row counts as a click, so the description always belongs to the
-    // row "Update..." would apply.
-    connect(m_ui.serverSizes, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // A change that leaves nothing selected is not passed on. A mouse click that moves the
-        // selection reaches OnServerSizesClicked twice, here and through the event filter, both
-        // times with the same focused row.
-        if (!m_ui.serverSizes->selectedItems().isEmpty()) {
-            OnServerSizesClicked();
-        }
-    });
+    // row "Update..." would apply. A change that leaves nothing selected (Ctrl and a click on the
+    // highlighted row) counts too: that row keeps the focus and gets its highlight back. A mouse
+    // click that moves the selection reaches OnServerSizesClicked twice, here and through the
+    // event filter, which does no harm.
+    connect(m_ui.serverSizes, &QTreeWidget::itemSelectionChanged, this,
+            &CMapSettingsDlg::OnServerSizesClicked);
     connect(m_ui.update, &QPushButton::clicked, this, &CMapSettingsDlg::OnUpdate);
     // Cancel closes the dialog without any call to the model.
     connect(m_ui.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,6 +161,15 @@
 void CMapSettingsDlg::OnServerSizesClicked() {
     m_model.OnServerSizeClicked(FocusedRow());
     ShowSetting();
+    // The focused row can be without a highlight: the list focuses its first row without selecting
+    // it, and Ctrl and a click deselect a row that stays focused. Its setting is shown all the
+    // same, so it is highlighted here. Only an empty selection is filled: during a drag the
+    // selection can already be on the next row while the focus is still on the last one.
+    QTreeWidgetItem* item = m_ui.serverSizes->currentItem();
+    if (item != nullptr && m_ui.serverSizes->selectedItems().isEmpty()) {
+        // Comes back here once through itemSelectionChanged, then with a row selected.
+        item->setSelected(true);
+    }
 }
 
 void CMapSettingsDlg::OnUpdate() {
